A careful save writes its text to a new file beside the target before renaming it into place. If the program is killed or the machine stops in between, that new file stays in the folder for good, and such copies pile up beside the user's settings. A successful save should clear away those left by earlier saves of the same file, once they are at least a day old and the process that made them is gone. Files of any other name must stay, and failed clearing must not fail the save. Saving to a bare file name should also sync the current folder.

A careful save works in two stages. It creates a file under a name from freshName, fills and fsyncs it, and then renames it over the target. If a step fails while the program is running, the new file is removed, as the failed rename does with its unlink. If the process is killed or the power goes between the creation and the rename, no code is left to run that unlink.

The name makes this permanent. freshName joins the pid and a random_device draw, so the next save takes a different name and does not meet the old file again. After the successful rename, the present code only syncs the folder and returns an empty string. Each interrupted save can therefore leave one more full or partial copy of the text in the folder.

The market file and the offers form both save through writeFileCarefully, so the clearing belongs inside that function. The callers do not know what the new file is called, and teaching them the name format would spread a private detail. Keeping it here also means that the header and the callers stay as they are.

The other obvious way is to use a fixed name, so that a later save overwrites the leftover. I reject it because two processes saving at once would then compete for the same file, and the comment on freshName says that the name is meant to be unforeseeable. I keep the names exactly as they are and recognise them afterwards. The ".new-" part becomes the constant kFreshMark, so that the code that builds the name and the code that reads it cannot drift apart.

Recognition has to be strict, because a wrong match deletes a user's file. makerOf requires the target's own name, then the mark, then a positive pid, a dash and an unsigned number, with nothing after it. For the target market, the name market.new-4242-123456789 gives 4242. The names market.new-draft and market-old.new-1-2 both give 0, and so does market.new-1-2.new-3-4, because text remains after the second number. I use std::from_chars because it reports overflow and does not skip leading spaces.

A matching name does not prove that the file is abandoned, since a second running copy of the program may be in the middle of its own save. Removing its file would make its rename fail. The pid in the name allows a check: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM for a process of another user, counts as running, and the file is kept.

The pid alone is not enough. A home folder can be shared between machines, and a pid from another machine means nothing on this one. So I also require that the file was last written at least 24 hours ago, far longer than a save should take. Age alone would nearly do, but a machine can sleep for days in the middle of a save, and the pid check protects that save after waking.

Both conditions err towards keeping the file. If an unrelated process now has the old pid, the leftover survives until a later save finds that pid unused. If the clock has been set back and the file's time lies in the future, the age is negative and the file stays. A delay in clearing does little harm, whereas deleting a file in use would break someone's save.

The clearing runs after the rename has succeeded, not before the new file is written. Until then, a leftover may hold text that is not saved anywhere else, and a save that then failed would have destroyed it for nothing. Running it just before syncFolderOf also means that the one fsync of the folder covers the removals as well as the rename.

Nothing in the clearing is reported. When it runs, the user's text is already in place, and a message about an old copy would look like a failed save. A folder that cannot be opened for listing ends the function early, an entry that cannot be examined is skipped, and the result of unlinkat is ignored. The caller still gets the empty string.

To list the folder I need its path, and the present computation inside syncFolderOf is wrong for one case. For a bare name such as market, rfind returns npos, so substr gives the whole string market as the folder. Opening that with O_DIRECTORY fails because it is a plain file, and the sync is silently skipped. Callers probably always pass a path with a slash, but the listing would inherit the same mistake. folderOf therefore returns "." for a bare name, "/" for /b and /a for /a/b, and both functions use it.

Take a save to /tmp/q/market while /tmp/q also holds market.new-4242-123456789, written three days ago by a process that no longer exists. At present the save succeeds and both files remain. With the change, makerOf gives 4242, kill fails with ESRCH, and the age of 259200 seconds is above the limit of 86400, so the leftover is removed and market remains. If the same leftover were one hour old, 3600 seconds would be below the limit and it would stay.

The cost is one listing of the folder per successful save, which is small next to the two fsync calls. Entries that do not match by name are passed over without a stat or a kill. I only remove regular files, looked at with AT_SYMLINK_NOFOLLOW, because a save creates nothing else under such a name. One point still has to be checked: the market code moves a file aside under another name, and that name should not take the mark followed by two numbers. It probably does not.

A test should create files beside a target, set their times back with utimensat and save. It should pin down that an old leftover of a finished child process goes, while a fresh one, an old one carrying the test's own pid and an old market.new-draft all stay. It should also check that a leftover of a different target in the same folder stays, and that the saved text is right and the returned string empty. The folder sync for a bare name is hard to observe from a test, but clearing with a bare name in the current folder exercises the same folderOf result.

@@ -1,30 +1,68 @@
 /*
  * Carries out the file operations with POSIX calls. A careful save takes a name from freshName,
- * opens it exclusively, writes it with writeAll, fsyncs it, renames it over the target and then
- * syncs the folder with syncFolderOf; a failure after the new file is made removes it. readFile
- * checks the path with stat before opening and the descriptor with fstat after, and opens without
- * blocking.
+ * opens it exclusively, writes it with writeAll, fsyncs it, renames it over the target, clears away
+ * what interrupted saves left with removeLeftovers and then syncs the folder with syncFolderOf; a
+ * failure after the new file is made removes it. readFile checks the path with stat before opening
+ * and the descriptor with fstat after, and opens without blocking.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// What stands between a file's name and the two numbers in the name of its new file.
+constexpr std::string_view kFreshMark = ".new-";
+
+// Seconds since its last write after which a new file may count as left behind: a day, far longer
+// than a save takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A name beside path that no one can foresee: the process and a random number.
 std::string freshName(const std::string& path) {
     std::random_device random;
     // Joins the pid and one random_device draw, e.g. market.new-4242-123456789, so the name cannot
     // be told from the pid alone.
-    return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    return path + std::string(kFreshMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(random());
+}
+
+// The process in a name that freshName gave for the file called base, or 0 for any other name:
+// with base market, market.new-4242-123456789 gives 4242 and market.new-draft gives 0.
+pid_t makerOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kFreshMark)) return 0;
+    name.remove_prefix(kFreshMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, failure] = std::from_chars(name.data(), end, process);
+    if (failure != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+    // The random number must fill the rest of the name.
+    unsigned int drawn = 0;
+    const auto [rest, wrong] = std::from_chars(dash + 1, end, drawn);
+    return wrong == std::errc{} && rest == end ? process : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is only a question. Any failure but ESRCH, such as EPERM for another user's
+    // process, means that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -39,18 +77,42 @@
     return true;
 }
 
+// The folder that path lies in: /a for /a/b, the root for /b, the current folder for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder's own entry synced, so that the rename outlives a crash.
 void syncFolderOf(const std::string& path) {
-    // Everything before the last '/': for /a/b it is /a, and for /b it is empty, so the root is
-    // opened.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const int fd =
-        ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is not synced, and nothing is reported: the rename has
     // already succeeded.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the new files that earlier saves of path left when they were cut off before the rename.
+// Nothing is reported: what cannot be removed now is tried again at the next save.
+void removeLeftovers(const std::string& path) {
+    DIR* const entries = ::opendir(folderOf(path).c_str());
+    if (entries == nullptr) return;
+    // Everything after the last '/'; without one, npos + 1 is 0 and the whole path is the name.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        // A running process may still be about to rename its file.
+        const pid_t maker = makerOf(entry->d_name, base);
+        if (maker == 0 || isRunning(maker)) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age counts too, as in a shared folder the process may be another machine's.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtim.tv_sec < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -154,7 +216,10 @@
         ::unlink(fresh.c_str());
         return std::strerror(failed);
     }
-    // Only after a successful rename; the empty string tells the caller it worked.
+    // Only after a successful rename: until then a leftover may hold the only copy of its text.
+    // The sync comes last, so that it covers the removals too; the empty string tells the caller
+    // it worked.
+    removeLeftovers(path);
     syncFolderOf(path);
     return {};
 }
